The player promises that each event reaches its On-handler and then the Qt signal, with the same arguments. The tests leave gaps in that. Time updates are checked only as signals, so their handler and its order go unchecked, both during playback and on a pause. The sender passed to the handlers is ignored. Loading a file over another, and the loaded and cleared signals without handlers, are not covered. The cross-thread test does not compare what arrives with what was raised, or in which order. Please cover these cases without loosening any existing check.

The opening comment of these tests states the contract: each player event goes through its On-handler and then out as a Qt signal with the same arguments. LogBoth is the tool for checking it, because handlers and signal slots write into one list. I start from what LogBoth wires up, since an event missing there has no interleaving check through that list.

LogBoth sets OnStateChange, OnMediaLoaded, OnMediaCleared and OnComplete, together with the four matching signals. OnTimeUpdate is missing. The playback test without handlers spies on timeUpdate, so the signal is covered, but if the player emitted timeUpdate before calling OnTimeUpdate, or gave the two different positions, LogBoth would record nothing about it.

The second gap is the sender. The four handler lambdas in LogBoth take an unnamed QObject* and drop it. The header platform/Events.h describes the sender as the component that raised the event, and a form that shares one handler between several players depends on that. A null or wrong sender would pass unnoticed through these lambdas today.

My first idea is to add the time update to LogBoth itself. That does not suit its present user, which compares the log with exact lists such as "on complete" followed by "complete". The number of time updates depends on the clock and on the update interval, and a transport call may report a final position as well. I therefore put the time updates in a separate helper, LogTimes, which writes to the same log and which a test calls only when it wants them. The exact lists keep their meaning.

With time updates in the log, an exact list is no longer practical for a test that plays a file. What remains checkable is the shape: entries come in pairs, and the first of each pair is "on " plus the second. PairedSignals checks that for the whole log and for an even length, and returns the signal entries alone. Tests can then ask simple questions about that shorter list, such as which states occurred, without repeating the pairing check.

For that comparison to be honest, a handler and its signal must format their argument in the same way. StateEntry and TimeEntry do the formatting for both sides, and LogHandler adds the "on " prefix. LogHandler is also the natural place to compare the sender with the player and the current thread with the player's thread. The header says that everything is raised on the player's own thread, so both expectations follow from the documented behaviour. Each of them prints the entry on failure, which tells the reader which event was wrong.

Take a pause at one second in a two-second file, with an update interval of 1000 ms. Suppose the position reads exactly 10000000. With the present LogBoth, the time report adds nothing to the log, whatever the handler receives. With LogTimes as well, the log gains "on time 10000000" and "time 10000000". If the handler were given 0 instead, the first entry would be "on time 0", and PairedSignals would fail on that pair. If the signal came first, the pair would be reversed and would fail too.

The pause test expects exactly one time report, near one second. The cross-thread test already relies on the same sequence of load, seek and pause producing one update, so the expectation is not new. I do not fix whether the time or the pause state is reported first, because nothing I rely on settles that. The test only asks that the pause state is among the reported events.

The playback test uses the 0.4 s file and the 20 ms interval that the test without handlers uses. It waits for complete, checks the pairing of everything raised up to then, and checks that there is at least one time and that none exceeds the duration. The states must be closed, stop, play and stop, the same sequence as without handlers. I leave out any claim that the times only increase, because the last report comes as playback stops and its value is the player's business.

Loading a second file over a first one deserves its own case, because the header says that a new load also reports the clearing. The log starts after the first load, so it holds only what the second load raises. The first signal must be "cleared", the last must be "loaded", and each must occur once. I do not write out the states between them as an exact list, since their number depends on how the player moves from the closed state to the new graph. The last fileNameChanged must carry the second path.

The test that runs without handlers spies on timeUpdate, stateChange and complete, but not on mediaLoaded or mediaCleared. A player that emitted those two only when a handler was set would pass it. I add spies for both. After the first load there must be one loaded and no cleared signal, which matches the load sequence that the handler test compares exactly. A ClearMedia call at the end of the test then has to bring the cleared count to one. It comes after the recorded states are compared, so it cannot disturb that check.

The cross-thread test stores states and times in two separate lists, so the order between a state and a time is lost, and neither list is compared with what the handlers saw. I keep both lists and their checks, and add one list of everything received, written with the same entry functions. LogBoth and LogTimes run on the test thread beside it. A single receiver gets its queued calls in the order they were posted, so its list must equal the signal entries returned by PairedSignals. If the worker ran the time call before an earlier state call, the present assertions would still hold and the new one would fail.

Two details matter there. The direct log contains "loaded", so the receiver has to listen to mediaLoaded as well, or the lists would differ by that entry. The waiting condition can stay as it is, because the loaded call is queued before the calls of the pause, so it has run once three states and one time have arrived. The new list is written under the existing mutex and read only after the worker has stopped. The direct log is touched by the test thread alone.

The player itself does not change, and no existing expectation goes away or becomes weaker. The new fixture helpers use QString, QThread and GoogleTest, which these tests already use, so no include is needed. I also bring the opening comment up to date, since it names LogBoth as the only writer of the shared list and does not mention the sender or the order of queued calls.

@@ -2,8 +2,9 @@
  * Checks that each player event is raised both through its On-handler and as a Qt signal with the
  * same arguments, handler first, and that signals work with no handler set. Declared properties
  * must read and write through the setters with the same clamping and ignored seeks, and each must
- * name its notify signal. A receiver on another thread must get queued calls. LogBoth writes the
- * handlers and the signal slots into one list, so their interleaving can be compared as a whole.
+ * name its notify signal. A receiver on another thread must get queued calls, in the order raised.
+ * LogBoth and LogTimes write the handlers and the signal slots into one list, so their
+ * interleaving can be compared as a whole, and check the sender that each handler gets.
  */
 #include <QMutex>
 #include <QSignalSpy>
@@ -39,20 +40,62 @@
         EXPECT_TRUE(TestMedia::WriteWav(path, format, TestMedia::Sine(440, 0.5, format.rate)));
         return path;
     }
+    // Log entries of the events with an argument, the same text for handler and signal.
+    static QString StateEntry(TPlayerState s) { return QStringLiteral("state %1").arg(int(s)); }
+    static QString TimeEntry(qint64 t) { return QStringLiteral("time %1").arg(t); }
+    // The times among the entries, as numbers.
+    static QList<qint64> TimesIn(const QStringList& entries)
+    {
+        const QString prefix = QStringLiteral("time ");
+        QList<qint64> times;
+        for (const QString& entry : entries) {
+            if (entry.startsWith(prefix))
+                times << entry.mid(prefix.size()).toLongLong();
+        }
+        return times;
+    }
+    // Logs a handler call. The signal has no counterpart of the sender, so it is checked here,
+    // together with the promise that handlers run on the player's own thread.
+    void LogHandler(const QObject* sender, const QString& entry)
+    {
+        EXPECT_EQ(sender, &player) << entry.toStdString();
+        EXPECT_EQ(QThread::currentThread(), player.thread()) << entry.toStdString();
+        log << QStringLiteral("on %1").arg(entry);
+    }
+    // Checks that the log is made of pairs, each handler entry right before the signal with the
+    // same argument, and returns the signal entries alone.
+    QStringList PairedSignals() const
+    {
+        QStringList raised;
+        EXPECT_EQ(log.size() % 2, 0);
+        for (int i = 0; i + 1 < log.size(); i += 2) {
+            EXPECT_EQ(log[i], QStringLiteral("on %1").arg(log[i + 1]));
+            raised << log[i + 1];
+        }
+        return raised;
+    }
     // Handlers and signals write to one log, so that their order shows.
     void LogBoth()
     {
         // The signal slots use the player itself as context, so on this thread they run directly,
         // and each entry lands in the log in the order it was raised.
-        player.OnStateChange = [this](QObject*, TPlayerState s) { log << QStringLiteral("on state %1").arg(int(s)); };
-        player.OnMediaLoaded = [this](QObject*) { log << "on loaded"; };
-        player.OnMediaCleared = [this](QObject*) { log << "on cleared"; };
-        player.OnComplete = [this](QObject*) { log << "on complete"; };
+        player.OnStateChange = [this](QObject* sender, TPlayerState s) { LogHandler(sender, StateEntry(s)); };
+        player.OnMediaLoaded = [this](QObject* sender) { LogHandler(sender, "loaded"); };
+        player.OnMediaCleared = [this](QObject* sender) { LogHandler(sender, "cleared"); };
+        player.OnComplete = [this](QObject* sender) { LogHandler(sender, "complete"); };
         QObject::connect(&player, &TKXCommonAudioPlayer::stateChange, &player,
-                         [this](TPlayerState s) { log << QStringLiteral("state %1").arg(int(s)); });
+                         [this](TPlayerState s) { log << StateEntry(s); });
         QObject::connect(&player, &TKXCommonAudioPlayer::mediaLoaded, &player, [this] { log << "loaded"; });
         QObject::connect(&player, &TKXCommonAudioPlayer::mediaCleared, &player, [this] { log << "cleared"; });
         QObject::connect(&player, &TKXCommonAudioPlayer::complete, &player, [this] { log << "complete"; });
+    }
+    // Adds the time updates to the same log. They are not part of LogBoth, because their number
+    // depends on the clock and would spoil the tests that compare the log with an exact list.
+    void LogTimes()
+    {
+        player.OnTimeUpdate = [this](QObject* sender, int64_t t) { LogHandler(sender, TimeEntry(t)); };
+        QObject::connect(&player, &TKXCommonAudioPlayer::timeUpdate, &player,
+                         [this](qint64 t) { log << TimeEntry(t); });
     }
 
     QTemporaryDir dir;
@@ -96,6 +139,24 @@
     EXPECT_EQ(names.last()[0].toString(), QString());
 }
 
+TEST_F(AudioPlayerSignalsTest, loadingOverMediaReportsTheClearingFirst)
+{
+    ASSERT_TRUE(player.LoadMedia(Wav("first.wav", 1.0)));
+    // Logged from here on, so the log holds the second load alone.
+    LogBoth();
+    QSignalSpy names(&player, &TKXAudioFilePlayer::fileNameChanged);
+    const QString path = Wav("second.wav", 2.0);
+    ASSERT_TRUE(player.LoadMedia(path));
+    const QStringList raised = PairedSignals();
+    ASSERT_FALSE(raised.isEmpty());
+    EXPECT_EQ(raised.first(), "cleared");
+    EXPECT_EQ(raised.last(), "loaded");
+    EXPECT_EQ(raised.count(QStringLiteral("cleared")), 1);
+    EXPECT_EQ(raised.count(QStringLiteral("loaded")), 1);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last()[0].toString(), path);
+}
+
 TEST_F(AudioPlayerSignalsTest, signalsNeedNoHandler)
 {
     // A 20 ms interval gives several time updates within the 0.4 s file.
@@ -103,7 +164,12 @@
     QSignalSpy times(&player, &TKXCommonAudioPlayer::timeUpdate);
     QSignalSpy states(&player, &TKXCommonAudioPlayer::stateChange);
     QSignalSpy completes(&player, &TKXCommonAudioPlayer::complete);
+    QSignalSpy loads(&player, &TKXCommonAudioPlayer::mediaLoaded);
+    QSignalSpy clears(&player, &TKXCommonAudioPlayer::mediaCleared);
     ASSERT_TRUE(player.LoadMedia(Wav("short.wav", 0.4)));
+    EXPECT_EQ(loads.count(), 1);
+    // The first load has no media to clear.
+    EXPECT_EQ(clears.count(), 0);
     player.Play();
     // wait runs the event loop until complete arrives or 10 s pass.
     ASSERT_TRUE(completes.wait(10000));
@@ -116,6 +182,44 @@
         seen << args[0].value<TPlayerState>();
     // The states end in stop, the state the player is in at complete.
     EXPECT_EQ(seen, (QList<TPlayerState>{psClosed, psStop, psPlay, psStop}));
+    player.ClearMedia();
+    EXPECT_EQ(clears.count(), 1);
+}
+
+TEST_F(AudioPlayerSignalsTest, timeUpdatesOfPlaybackFollowTheirHandler)
+{
+    LogBoth();
+    LogTimes();
+    player.SetUpdateInterval(20);
+    QSignalSpy completes(&player, &TKXCommonAudioPlayer::complete);
+    ASSERT_TRUE(player.LoadMedia(Wav("short.wav", 0.4)));
+    player.Play();
+    ASSERT_TRUE(completes.wait(10000));
+    const QStringList raised = PairedSignals();
+    const QList<qint64> times = TimesIn(raised);
+    EXPECT_FALSE(times.isEmpty());
+    for (qint64 t : times)
+        EXPECT_LE(t, player.Duration());
+    EXPECT_TRUE(raised.contains(QStringLiteral("complete")));
+    // The same states as without handlers.
+    EXPECT_EQ(raised.filter(QStringLiteral("state ")),
+              (QStringList{StateEntry(psClosed), StateEntry(psStop), StateEntry(psPlay), StateEntry(psStop)}));
+}
+
+TEST_F(AudioPlayerSignalsTest, timeReportedByAPauseFollowsItsHandler)
+{
+    LogBoth();
+    LogTimes();
+    player.SetUpdateInterval(1000);
+    ASSERT_TRUE(player.LoadMedia(Wav("tone.wav", 2.0)));
+    player.SetPosition(kSecond);
+    player.Pause();
+    const QStringList raised = PairedSignals();
+    EXPECT_TRUE(raised.contains(StateEntry(psPause)));
+    // Only the pause reports a time, the one-second seek position.
+    const QList<qint64> times = TimesIn(raised);
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_NEAR(double(times[0]), double(kSecond), 0.05 * kSecond);
 }
 
 TEST_F(AudioPlayerSignalsTest, propertiesReadAndWriteThroughTheSetters)
@@ -177,6 +281,8 @@
     receiver.moveToThread(&worker);
     QList<TPlayerState> states;
     QList<qint64> times;
+    // All calls in the order they arrive, written like the signal entries of the log.
+    QStringList queued;
     // Starts true and is cleared by any call seen on a thread other than the worker.
     bool onWorker = true;
     // Guards the lists and the flag, which the worker writes while the test thread polls them.
@@ -185,12 +291,22 @@
         QMutexLocker l(&lock);
         onWorker = onWorker && QThread::currentThread() == &worker;
         states << s;
+        queued << StateEntry(s);
     });
     QObject::connect(&player, &TKXCommonAudioPlayer::timeUpdate, &receiver, [&](qint64 t) {
         QMutexLocker l(&lock);
         onWorker = onWorker && QThread::currentThread() == &worker;
         times << t;
+        queued << TimeEntry(t);
     });
+    QObject::connect(&player, &TKXCommonAudioPlayer::mediaLoaded, &receiver, [&] {
+        QMutexLocker l(&lock);
+        onWorker = onWorker && QThread::currentThread() == &worker;
+        queued << "loaded";
+    });
+    // The log is written on this thread alone, beside the queued calls.
+    LogBoth();
+    LogTimes();
     player.SetUpdateInterval(1000);
     ASSERT_TRUE(player.LoadMedia(Wav("tone.wav", 2.0)));
     player.SetPosition(kSecond);
@@ -210,6 +326,8 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(states, (QList<TPlayerState>{psClosed, psStop, psPause}));
+    // The worker got what was raised here, with the same arguments and in the same order.
+    EXPECT_EQ(queued, PairedSignals());
     // The reported time is the one-second seek position.
     EXPECT_NEAR(double(times[0]), double(kSecond), 0.05 * kSecond);
 }
